The rules that the hub client's message, variable and semaphore members share are written out more than once. DoMsgSend and DoVarSet each carry their own copy of the length limit check with its long error text. DoMsgSend, DoVarGet, DoVarSet and DoSemAbortWait each spell out that a 404 means CSE_NotFound and any other failure means CSE_Err, and the mapping used by DoSemClear repeats that again. A change to either rule has to be made in several places and is easy to miss. Each rule should be stated once, with error codes, texts and limits exactly as today.

Two rules are repeated here. The first is the length limit. DoMsgSend compares name.size() + text.size() with kMaxTextUnits, and DoVarSet compares name.size() + value.size() + 1 with the same constant. On excess, both set CSE_BadPar with the same sentence, "Message too long (%d). %s must be at most %d characters", and return. The sum is also written twice within each member, once in the condition and once for the error text, so the number tested and the number reported can drift apart.

The second rule is the meaning of a failure status. The expression status == 404 ? CSE_NotFound : CSE_Err stands in DoMsgSend, DoVarGet, DoVarSet and DoSemAbortWait. The helper failure_code holds the same two results in a switch, with 403 added as CSE_NotOwner for DoSemClear. None of this is wrong today. The cost is that someone who gives another status a meaning has to find five spellings of one decision.

The obvious shortcut is to call failure_code from the four members, but that would change results. A 403 answer to DoVarGet gives CSE_Err today, and through failure_code it would become CSE_NotOwner, which makes no sense for a variable. The comment on failure_code says that 403 has its own meaning for DoSemClear, so that case has to stay separate from the common rule.

I therefore put the common part in a small function, not_found_or_error, and let failure_code add only the 403 case on top of it. The name states both possible results, so a call reads clearly inside errors_.Set. Keeping failure_code under its present name and with its present results means that DoSemClear needs no change. The warning about statuses below 300 moves to the common function, because a success status would come out as CSE_Err there too. All four members already test status >= 300 before they choose a code, so the condition holds at each call.

For the length rule I add fits_limit, which takes the error object, the operation name, the converted name, the counted size and the phrase that says what was counted. It returns true when the size is within the limit; otherwise it records the error and returns false. The caller computes the size because the two members count differently: DoVarSet sends a terminating null byte and has to include it, while DoMsgSend counts only name and text. Hiding the extra one inside the helper behind a flag would make that difference harder to see.

Both helpers are free functions in the anonymous namespace, next to subscript. The class is declared in a header, and a private member would change that header for something only these members need. A free function cannot use the private errors_ directly, so fits_limit receives it as an ObjectErrors reference, and ObjectErrors::Set is public. I do not go further and fold sending and waiting into a helper as well, since that would need access to private members and the error texts around those steps are not uniform.

The boundary needs care because the comparison is turned round. Today a size is refused when it is greater than kMaxTextUnits; the helper accepts when units <= kMaxTextUnits, which is the exact complement. A size equal to the limit still passes, and one unit more is refused. For a variable name of 10 units and a value of 20, DoVarSet tests 31 now, and it passes 31 to fits_limit afterwards. If that were over the limit, both forms would report 31 in the text.

The text itself also has to come out identical. The operation name becomes a %s argument instead of part of the format, so "DoVarSet(%s): Message too long" turns into "%s(%s): Message too long" with "DoVarSet" as the first argument, which prints the same characters. For statuses, 404 from DoVarGet gives CSE_NotFound before and after, while 403 and 500 both give CSE_Err before and after. In failure_code, 403 still gives CSE_NotOwner, 404 gives CSE_NotFound and 500 gives CSE_Err.

The order of checks matters to a caller who gets several things wrong at once. In DoMsgSend the empty text is refused before the length is tested, and the connection is tested after it. The calls to fits_limit stand exactly where the old conditions stood, so the same error wins in each case. The object's methods pass their arguments straight to these members and need no change.

A test should pin the boundary for both members: a total equal to the limit is not refused for its length, and a total one above it gives CSE_BadPar with the full text, including the reported size. For DoVarSet the terminator has to be part of that total. For the statuses, I would check 403, 404 and 500 against DoVarGet and DoSemClear, because 403 is the one value on which the two mappings must differ. Members that give other statuses a meaning of their own probably deserve a look later, but they follow different rules, and I leave them alone.

@@ -13,15 +13,24 @@
 // basic plane counts as two, and the number of UTF-8 bytes sent can differ.
 constexpr std::size_t kMaxTextUnits = kMessageTextUnits;
 
-// Maps a failure status for DoSemClear, where 403 has a meaning of its own: the caller does not
-// own the semaphore. Call it only with a status of 300 or more, since a success status would also
-// come out as CSE_Err.
+// Checks a size against the limit and sets CSE_BadPar under the operation's name when it is over.
+// The caller does the counting, since a variable's terminator counts and a message has none;
+// 'counted' tells the reader of the error what the size is made of.
+bool fits_limit(ObjectErrors& errors, const char* operation, const std::string& name, std::size_t units,
+                const char* counted) {
+  if (units <= kMaxTextUnits) return true;
+  errors.Set(CSE_BadPar, "%s(%s): Message too long (%d). %s must be at most %d characters", operation, name.c_str(),
+             static_cast<int>(units), counted, static_cast<int>(kMaxTextUnits));
+  return false;
+}
+
+// Maps a failure status for the members where only 404 has a meaning of its own. Call it only with
+// a status of 300 or more, since a success status would also come out as CSE_Err.
+int not_found_or_error(std::uint16_t status) { return status == 404 ? CSE_NotFound : CSE_Err; }
+
+// The same for DoSemClear, where 403 has a meaning too: the caller does not own the semaphore.
 int failure_code(std::uint16_t status) {
-  switch (status) {
-    case 404: return CSE_NotFound;
-    case 403: return CSE_NotOwner;
-    default: return CSE_Err;
-  }
+  return status == 403 ? CSE_NotOwner : not_found_or_error(status);
 }
 
 // Builds the suffix that picks one element of a variable: index 3 gives "(3)", so element 3 of X
@@ -41,12 +50,9 @@
     return;
   }
   // Name and text share one limit, so a longer recipient name leaves less room for the message.
-  if (name.size() + text.size() > kMaxTextUnits) {
-    errors_.Set(CSE_BadPar, "DoMsgSend(%s): Message too long (%d). %s must be at most %d characters", n8.c_str(),
-                static_cast<int>(name.size() + text.size()), "Length of InstanceName plus Length of Message",
-                static_cast<int>(kMaxTextUnits));
-    return;
-  }
+  if (!fits_limit(errors_, "DoMsgSend", n8, name.size() + text.size(),
+                  "Length of InstanceName plus Length of Message"))
+    return;
   if (!IsConnectedToServer()) {
     errors_.Set(CSE_NoInit, "DoMsgSend(%s): client not connected to server", n8.c_str());
     return;
@@ -62,7 +68,7 @@
   // is a final one or one of the codes the wait returns when it fails.
   std::uint16_t status = WaitForFinalResponse(200, cseq, "DoMsgSend", nullptr, settings_.responseTimeout);
   if (status >= 300)
-    errors_.Set(status == 404 ? CSE_NotFound : CSE_Err, "DoMsgSend(%s): Received %d failure response from server",
+    errors_.Set(not_found_or_error(status), "DoMsgSend(%s): Received %d failure response from server",
                 n8.c_str(), status);
 }
 
@@ -176,7 +182,7 @@
   std::u16string body;
   std::uint16_t status = WaitForFinalResponse(200, cseq, "VarGet", &body, settings_.responseTimeout);
   if (status >= 300) {
-    errors_.Set(status == 404 ? CSE_NotFound : CSE_Err, "DoVarGet(%s) Received %d failure from server", n8.c_str(), status);
+    errors_.Set(not_found_or_error(status), "DoVarGet(%s) Received %d failure from server", n8.c_str(), status);
     return;
   }
   *value = body;
@@ -194,13 +200,9 @@
   }
   // A name of 10 units and a value of 20 count as 31, the extra one being the terminator. An empty
   // value is accepted here, unlike an empty text in DoMsgSend.
-  if (name.size() + value.size() + 1 > kMaxTextUnits) {
-    errors_.Set(CSE_BadPar, "DoVarSet(%s): Message too long (%d). %s must be at most %d characters", n8.c_str(),
-                static_cast<int>(name.size() + value.size() + 1),
-                "Length of Variable Name plus Length of Variable Value (plus null terminator)",
-                static_cast<int>(kMaxTextUnits));
-    return;
-  }
+  if (!fits_limit(errors_, "DoVarSet", n8, name.size() + value.size() + 1,
+                  "Length of Variable Name plus Length of Variable Value (plus null terminator)"))
+    return;
   if (!IsConnectedToServer()) {
     errors_.Set(CSE_NoInit, "DoVarSet(%s): No Connection Exists to server", n8.c_str());
     return;
@@ -218,7 +220,7 @@
   }
   std::uint16_t status = WaitForFinalResponse(200, cseq, "VarSet", nullptr, settings_.responseTimeout);
   if (status >= 300) {
-    errors_.Set(status == 404 ? CSE_NotFound : CSE_Err, "DoVarSet(%s) Received %d failure from server", n8.c_str(), status);
+    errors_.Set(not_found_or_error(status), "DoVarSet(%s) Received %d failure from server", n8.c_str(), status);
     return;
   }
   HUB_DETAIL(log_, "VarSet(%s) Completed Successfully", n8.c_str());
@@ -354,7 +356,7 @@
     return;
   }
   if (status >= 300) {
-    errors_.Set(status == 404 ? CSE_NotFound : CSE_Err, "DoSemAbortWait(%s): Failed to cancel SetSetNoWait; Return Code=%d",
+    errors_.Set(not_found_or_error(status), "DoSemAbortWait(%s): Failed to cancel SetSetNoWait; Return Code=%d",
                 n8.c_str(), status);
     return;
   }
